`TORVANE_FAMILY` switches both the kernels and the threshold column, so a timing difference between two families cannot be put down to one or the other. Let `TORVANE_THRESHOLDS` name the family whose thresholds are used (`portable`, `bmi2_adx` or `avx512_ifma`), leaving the kernels as they are. If it is unset or names no family, thresholds follow the kernels' family as today. `TORVANE_FAMILY` and the family that `choose_family` returns must not change.

`choose_family` settles one value, `chosen`, and uses it for two purposes. It decides which kernels are switched off through `select_monty_ifma`, `select_monty_adx` and `select_kernel_path`, and it decides `ifma_column`, which picks the column that `TORVANE_SET_THRESHOLD` assigns from. Setting `TORVANE_FAMILY=bmi2_adx` on an IFMA processor therefore drops the IFMA kernel and changes the thresholds together. Anyone who wants to know whether a separate column is worth keeping cannot hold the kernels fixed while the thresholds vary.

The two decisions only need separate inputs. I keep `chosen` for the kernels and the return value, and derive `ifma_column` from a second family that defaults to `chosen`. I prefer this to overriding individual constants from the environment. Arbitrary numbers could break assumptions in the algorithms that use them, whereas both columns are complete sets already in use. `thresholds.h` also initialises the constants to the IFMA column before start-up on any processor, so pairing that column with other kernels is not a new state.

Both variables are read in the same way, so one helper can match the text against `family_name` and return a fallback when the variable is unset or unrecognised. The present loop tries only `portable` and `bmi2_adx`, and accepts a match only if it is below `best`. The helper has to know all three names, because `avx512_ifma` is a meaningful column even when the kernels are lower. For `TORVANE_FAMILY`, taking the minimum of the named family and `best` preserves today's result: a name above what the processor has still ends at `best`, and a lower one is still honoured. The column gets no such cap, since thresholds need no processor instructions.

Take an IFMA processor with `TORVANE_FAMILY` unset and `TORVANE_THRESHOLDS=bmi2_adx`. Today the second variable is not read, `ifma_column` is true and `monty_multiply_reduce_min` becomes 192. With the change `chosen` is still `avx512_ifma`, so no kernel is switched off, but the constant becomes 224. In the opposite case, `TORVANE_FAMILY=bmi2_adx` with `TORVANE_THRESHOLDS=avx512_ifma` gives 224 today and 192 afterwards, with the IFMA kernel off both times. Naming `portable` as the column selects the `bmi2_adx` one, following the existing rule for a family without its own column.

`choose_family` keeps returning the kernels' family. The benchmark prints that name in its heading, so a run with a different column will not show it there, and whoever measures has to note the setting. The comment in `kernels.h` describes only `TORVANE_FAMILY`, so I document the new variable beside the definition. Because the choice is made once per process, a test has to set the environment before the first call. It should pin down the returned family and `monty_multiply_reduce_min` for both mixed pairings, and check that an unknown name leaves the defaults.

@@ -704,6 +704,24 @@
     return "portable";
 }
 
+namespace {
+
+// The family that an environment variable names, as family_name spells it;
+// the fallback where the variable is unset or names no family.
+processor_family family_from_environment(const char* variable, processor_family fallback) {
+    const char* asked = std::getenv(variable);
+    if (asked == nullptr) return fallback;
+    for (processor_family f : {processor_family::portable, processor_family::bmi2_adx, processor_family::avx512_ifma})
+        if (std::strcmp(asked, family_name(f)) == 0) return f;
+    return fallback;
+}
+
+}  // namespace
+
+// TORVANE_FAMILY names the family whose kernels run, and by default its
+// thresholds too; TORVANE_THRESHOLDS names another family for the
+// thresholds alone, so that kernels and thresholds can be measured apart.
+// The family returned is the kernels'.
 processor_family choose_family() {
     static std::once_flag once;
     static processor_family chosen = processor_family::portable;
@@ -711,19 +729,18 @@
         processor_family best = processor_family::portable;
         if (processor_has_adx()) best = processor_family::bmi2_adx;
         if (best == processor_family::bmi2_adx && processor_has_ifma_kernel()) best = processor_family::avx512_ifma;
-        chosen = best;
-        if (const char* asked = std::getenv("TORVANE_FAMILY"); asked != nullptr) {
-            for (processor_family f : {processor_family::portable, processor_family::bmi2_adx})
-                if (std::strcmp(asked, family_name(f)) == 0 && f < best) chosen = f;
-        }
+        // A family above the processor's best comes down to the best.
+        chosen = std::min(family_from_environment("TORVANE_FAMILY", best), best);
         if (chosen < processor_family::avx512_ifma) select_monty_ifma(false);
         if (chosen == processor_family::portable) {
             select_monty_adx(false);
             select_kernel_path(kernel_path::portable);
         }
-        // A family without a column of its own takes the nearest: portable
-        // processors that of bmi2_adx.
-        const bool ifma_column = chosen == processor_family::avx512_ifma;
+        // Thresholds need no instructions, so any family's column may be
+        // asked for. A family without a column of its own takes the
+        // nearest: portable that of bmi2_adx.
+        const processor_family column = family_from_environment("TORVANE_THRESHOLDS", chosen);
+        const bool ifma_column = column == processor_family::avx512_ifma;
 #define TORVANE_SET_THRESHOLD(name, avx512_ifma, bmi2_adx) name = ifma_column ? (avx512_ifma) : (bmi2_adx);
         TORVANE_FAMILY_THRESHOLDS(TORVANE_SET_THRESHOLD)
 #undef TORVANE_SET_THRESHOLD
